InterruptedDownloadResumesWithRest ignores how the stopped download ends, so an engine that reports a half-fetched file as a success still passes. The test should require that the stopped attempt fails as the host's own abort, keeps a correct prefix, and leaves no abort mark on the resumed download.

The test stops the first attempt from OnProgress once count passes 500'000, then calls download and drops its return value. After that it looks only at the size of the local file, which has to lie above 0 and below bytes.size(). The engine promises more than that: when the host stops a transfer through OnProgress, the request fails with 426 "Operation aborted." whatever the server replied, and AbortedByHost() holds until the next request starts. A program that trusted a false success here would take a truncated file for a complete one.

Suppose the first attempt stops with 600'000 of the 3'000'000 bytes on disk and download returns true. Under the present lines partial is 600'000, both size assertions hold, and the resume completes the file, so the test passes. With the new checks EXPECT_FALSE fails at once. If download returns false but the message is some socket error, the present test also passes, while the comparison with "426 Operation aborted." fails.

The content of the partial file deserves its own check. If those 600'000 bytes ended in garbage, the sizes would still look right, and only the final comparison after the resume would probably fail, without telling which attempt did the damage. Requiring that bytes starts with the local file places the fault in the first attempt. It also fails for a file that cannot be read, because readFile then returns "<missing>". I keep the size assertions, since an empty file is a prefix of anything.

After RestGetAsync succeeds, AbortedByHost() must be false and ErrorMessage() must no longer be the 426 text, because both describe the earlier request. I compare against that one text instead of demanding an empty message, which would assume more than the test needs. I leave out any check on the server's own reply to the stop, because servers may differ there and the engine's verdict does not depend on it. OnProgress is still reset straight after the first attempt, before any new check but the EXPECT_FALSE around download itself, so the resume runs without the stopping handler.

@@ -164,10 +164,16 @@
   const QByteArray bytes = randomBytes(3'000'000);
   writeFile(remotePath("resume.bin"), bytes);
   if (vs) QFile::setPermissions(remotePath("resume.bin"), QFile::permissions(remotePath("resume.bin")) | QFile::ReadOther);
-  // The first attempt is cut off by the host after some data.
+  // The first attempt is cut off by the host after some data. Whatever the
+  // server says to that, the request fails as the host's own stop: a file
+  // fetched in part must never pass for a whole one.
   ftp.OnProgress = [](TCustomFtpClient*, qint64 count, bool& abort) { abort = count > 500'000; };
-  download("resume.bin", "resume.bin");
+  EXPECT_FALSE(download("resume.bin", "resume.bin"));
   ftp.OnProgress = nullptr;
+  EXPECT_TRUE(ftp.AbortedByHost()) << failure().toStdString();
+  EXPECT_EQ(ftp.ErrorMessage(), "426 Operation aborted.");
+  // What it left is the file's own beginning, fit to be continued.
+  EXPECT_TRUE(bytes.startsWith(readFile(localPath("resume.bin"))));
   const qint64 partial = QFileInfo(localPath("resume.bin")).size();
   ASSERT_GT(partial, 0);
   ASSERT_LT(partial, bytes.size());
@@ -179,6 +185,9 @@
   ftp.HostFileName = "resume.bin";
   ASSERT_TRUE(ftp.RunAndWait(&TCustomFtpClient::RestGetAsync)) << failure().toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("> REST %1").arg(partial)));
+  // The stop belongs to the first attempt alone.
+  EXPECT_FALSE(ftp.AbortedByHost());
+  EXPECT_NE(ftp.ErrorMessage(), "426 Operation aborted.");
   EXPECT_EQ(readFile(localPath("resume.bin")), bytes);
 }
 
